The slip history tests compare states mainly with their neighbours, so a state taken by itself is hardly checked. No case asks for the differences of a state that has no older one, where its slip lines must count as added. No case asks a state for its own total, for a header value, or for a slip line by its 出金固有行No. Please cover these for the slip corrected three times, the deleted slip, the slip with a quote in its description and the corrections within one second. A mistake in the oldest entry of a history should not pass unnoticed.

The history tests work mostly on pairs. After the stamps are compared, the three-corrections case goes straight to 差分(&h.状態[3], h.状態[2]), so the oldest state serves only as the older side of a comparison. The deletion case does the same with 状態[1] and 状態[0]. What a state says when nothing stands beside it is left to inference.

That matters because 出金履歴.h promises more than pairwise differences. 差分 accepts a null older state, and its comment says that everything then counts as added. 伝票状態 also offers 合計(), 行() and 見出し値(), and the comment on 行() says it answers none when the state has no such line. An audit reader probably starts from the oldest entry, and that entry is the one that depends on the null case. If 差分 mishandled the null pointer there, the present comparisons would still hold.

I put the shared checks in one free function, 単独で確かめる, which takes a state, the expected line numbers and the expected total. Four cases need the same set of questions, and writing them out in each would hide the expected values among repeated assertions. It does not need to be a fixture member, because it uses only the state it receives and the global 差分. A SCOPED_TRACE with the expected total tells which call failed.

Inside the function, 差分(nullptr, st) must list exactly the given numbers in 追加行 and leave both 削除行 and 変更行 empty. The total is checked twice, once as 合計後 of that difference and once as st.合計(), because these are two ways to ask for the same figure. I leave out 合計前, because the header comment does not say whether a missing older state gives an empty text or a zero. I also do not assert how 見出し looks in that difference, for the same reason: "added" does not settle the form of the header entries.

Take the oldest of the four states as an example. Today it contributes 6600 only as the older total of the first correction. With the new check, 差分(nullptr, h.状態[3]) has to give 001, 002 and 003 as added slip lines, with 6600 as 合計後. The state before the move has to give 001 and 003 with 4950, and the newest has to give 001, 003 and 004 with 9350. The two header dates, 20251120 in the oldest state and 20260410 in the newest, pin 見出し値 on both sides of the move.

The lookup by number deserves a case of its own, because a list position is not a line's identity here. Once slip line 002 is cleared, 003 moves up a place, so a lookup that used the position would return the wrong line. The new case follows one 出金固有行No through all four states and records its 出金金額, or "-" where 行() finds nothing. For 002 that gives "-", "-", 2000, 2000 from newest to oldest, and for 004 it gives 4000 followed by three dashes. For 001 the amount is 1500 in the three newer states and 1000 in the oldest.

The deleted slip brings the empty end of the range. The deletion state has no slip lines, so its expected list is empty and its total is "0", which agrees with the 合計後 the case already expects. The state before it has to give 001 and 002 with 3300. The shared function also asks each state for line 099, which none of these slips holds, so the "none" answer is tested even where the list is empty.

The slip with the quote tests a state that is not whole. One row from the replacement is missing there, yet the line is still shown from what the store wrote, so 行() should find both lines and the total should be 3300. Whether that total comes from the header or from the sum of the lines, it is 1100 plus 2200. The corrected state, with 2500 in the second line, comes to 1100 plus 2750, which is 3850.

For the two corrections within one second, the case compares only the amounts 1700, 1500 and 1000. Those are line values, and a header attached to the wrong state would not disturb them. Asking each state for its total adds 1870, 1650 and 1100, the same amounts with ten percent tax. The stamps cannot separate these states, so this is where a mix-up of headers is most likely to show.

Nothing in the program has to change for this, and the existing expectations stay as they are. The cases run on both engines through the existing instantiation, so a difference in row order between SQLite and PostgreSQL would show up in 追加行 as well. I keep to the functions that 出金履歴.h declares and do not test the wording of 履歴文, because its exact layout is a separate matter.

@@ -6,6 +6,25 @@
 namespace {
 
 using 種別 = 伝票状態::種別;
+
+// A state looked at by itself: set against no older one its lines all count as added, each is
+// found by its own number, and the total is the state's own.
+void 単独で確かめる(const 伝票状態& st, const QStringList& 固有行No, const QString& 合計) {
+    SCOPED_TRACE(合計.toStdString());
+    const 状態差分 d = 差分(nullptr, st);
+    EXPECT_EQ(d.追加行, 固有行No);
+    EXPECT_TRUE(d.削除行.isEmpty());
+    EXPECT_TRUE(d.変更行.empty());
+    EXPECT_EQ(d.合計後, 合計);
+    EXPECT_EQ(st.合計(), 合計);
+    ASSERT_EQ(st.明細.size(), static_cast<std::size_t>(固有行No.size()));
+    for (const QString& No : 固有行No) {
+        const 履歴明細* m = st.行(No);
+        ASSERT_TRUE(m) << No.toStdString();
+        EXPECT_EQ(m->出金固有行No, No);
+    }
+    EXPECT_FALSE(st.行(u"099"_qs));
+}
 
 // A slip of three lines corrected three times: an amount, a line removed, a line added with
 // the date moved into the next fiscal year, which gives it a key in the new number sequence.
@@ -66,6 +85,15 @@
     EXPECT_LT(h.状態[3].登録日付, h.状態[2].登録日付);
     EXPECT_LT(h.状態[2].登録日付, h.状態[1].登録日付);
     EXPECT_LT(h.状態[1].登録日付, h.状態[0].登録日付);
+
+    // Each state by itself, the oldest first, before they are set against each other.
+    const QStringList 三行{u"001"_qs, u"002"_qs, u"003"_qs};
+    単独で確かめる(h.状態[3], 三行, u"6600"_qs);
+    単独で確かめる(h.状態[2], 三行, u"7150"_qs);
+    単独で確かめる(h.状態[1], {u"001"_qs, u"003"_qs}, u"4950"_qs);
+    単独で確かめる(h.状態[0], {u"001"_qs, u"003"_qs, u"004"_qs}, u"9350"_qs);
+    EXPECT_EQ(h.状態[3].見出し値(u"出金日付"), u"20251120"_qs);
+    EXPECT_EQ(h.状態[0].見出し値(u"出金日付"), u"20260410"_qs);
 
     // The first correction: the first line's amount, and nothing else of the lines.
     const 状態差分 一 = 差分(&h.状態[3], h.状態[2]);
@@ -122,6 +150,25 @@
     }
 }
 
+// A line keeps its own number while its place changes: followed by that number through the
+// states, newest first, it shows its amount, or "-" where the state has no such line.
+TEST_P(三度の修正, 固有行番号で一つの行を四つの状態に辿れる) {
+    const 出金履歴 h = 読む(新しい鍵);
+    ASSERT_EQ(h.状態.size(), 4u);
+    const auto 辿る = [&h](const QString& 固有行No) {
+        QStringList 額;
+        for (const 伝票状態& st : h.状態) {
+            const 履歴明細* m = st.行(固有行No);
+            額 << (m ? m->値(u"出金金額") : u"-"_qs);
+        }
+        return 額;
+    };
+    EXPECT_EQ(辿る(u"001"_qs), (QStringList{u"1500"_qs, u"1500"_qs, u"1500"_qs, u"1000"_qs}));
+    EXPECT_EQ(辿る(u"002"_qs), (QStringList{u"-"_qs, u"-"_qs, u"2000"_qs, u"2000"_qs}));
+    EXPECT_EQ(辿る(u"003"_qs), (QStringList{u"3000"_qs, u"3000"_qs, u"3000"_qs, u"3000"_qs}));
+    EXPECT_EQ(辿る(u"004"_qs), (QStringList{u"4000"_qs, u"-"_qs, u"-"_qs, u"-"_qs}));
+}
+
 TEST_P(三度の修正, 古い鍵から読んでも同じ四つの状態になる) {
     const 出金履歴 新 = 読む(新しい鍵);
     const 出金履歴 旧 = 読む(鍵(u"20260331"_qs, No));
@@ -208,6 +255,9 @@
     EXPECT_EQ(d.削除行, (QStringList{u"001"_qs, u"002"_qs}));
     EXPECT_EQ(d.合計前, u"3300"_qs);
     EXPECT_EQ(d.合計後, u"0"_qs);
+    // By itself the first state has both lines, the deletion none.
+    単独で確かめる(h.状態[1], {u"001"_qs, u"002"_qs}, u"3300"_qs);
+    単独で確かめる(h.状態[0], {}, u"0"_qs);
 }
 
 // A quote in a description: the store doubles it, but the old-state writer of the correction
@@ -236,6 +286,9 @@
     EXPECT_TRUE(d.削除行.isEmpty());
     ASSERT_EQ(d.変更行.size(), 1u);
     EXPECT_EQ(d.変更行[0].出金固有行No, u"002"_qs);
+    // The state that is not whole still answers for both lines and for its total.
+    単独で確かめる(h.状態[1], {u"001"_qs, u"002"_qs}, u"3300"_qs);
+    単独で確かめる(h.状態[0], {u"001"_qs, u"002"_qs}, u"3850"_qs);
 }
 
 // Two corrections within the second of the store: every line keeps the same stamp in each
@@ -257,6 +310,11 @@
         額 << st.明細[0].値(u"出金金額");
     }
     EXPECT_EQ(額, (QStringList{u"1700"_qs, u"1500"_qs, u"1000"_qs}));
+    // The totals go with their states as the lines do.
+    const QStringList 一行{u"001"_qs};
+    単独で確かめる(h.状態[0], 一行, u"1870"_qs);
+    単独で確かめる(h.状態[1], 一行, u"1650"_qs);
+    単独で確かめる(h.状態[2], 一行, u"1100"_qs);
 }
 
 TEST_P(削除と欠け, 無い鍵には履歴が無い) {
